The decode table tests follow the built tables only with a walk of their own. The decoders read them through `DecodeCode`, which these tests never call, so a fault in how it requests, reads or drops bits would go unnoticed here. Please have the tests also read the tables through `DecodeCode`, from a plain stream and from a complemented one such as explode's. They should cover valid codes, the end-of-block slot, a missing code at the first level and in a sub-table, and several codes read one after another. The existing checks stay.

The tests judge a table by following it with `Walk`, a local function that takes the stream as one 32-bit word and returns the final slot together with the number of bits used. That is a good independent check of what `BuildDecodeTable` produces. It says nothing, however, about the code that reads those tables in practice, because `DecodeCode` and `WalkToCode` in `archive/codecs/decode_table.h` form a second walk that the tests do not touch.

The two walks differ in ways that matter. `Walk` has the whole word in hand, so it can index any table without asking for bits first. `DecodeCode` works through a reader with three operations: `Need` makes bits available, `Peek` reads them and `Drop` consumes them. If a `Need` were missing or too small, a real reader would index a table with bits it had not loaded yet, and the present tests would still pass.

They also disagree on invalid codes, and deliberately so. `Walk` returns the `OpInvalid` slot and includes its `Bits` in the count, while `WalkToCode` returns `nullptr` before it drops the bits of that slot. I want this difference stated in the tests, because a decoder depends on the null result to recognise damaged data.

What is missing, then, is a small reader in the test file that satisfies the interface `DecodeCode` expects. I call it `BitReader`. It holds one word, the number of bits made available so far and the number dropped. `Peek` and `Drop` both check that they stay within the available bits. The check is the reason for tracking availability at all: a word-based reader that simply answered every request would hide exactly the mistake I want to catch.

The check in `Drop` deserves a moment's thought, since it places a demand on the tables as well as on the walk. A slot is selected by the bits that were just peeked, so it cannot sensibly account for more bits than that. The header also describes `Drop` as consuming bits that `Need` made available. I therefore treat a larger `Drop` as a fault. When it happens, the reader records the failure and clamps its available count at zero, so that the unsigned counter does not wrap and bury the first message under others.

The header mentions that explode's codes arrive complemented, so that its reader has to invert them. This is why the reader takes an `inverted` option. Such a reader is given the complement of the code bits and turns them back in `Peek`, so the same table and the same expectations serve both forms. The option belongs in the reader and not in the tables, because the tables are indexed by the bits `Peek` returns.

I considered replacing `Walk` with `DecodeCode` outright, which would be shorter. That would make the production walk the judge of the production tables, and an error that both sides shared could cancel itself out. Keeping `Walk` and requiring the two to agree is stronger, and no existing check has to go. A helper, `ExpectDecodeCodeAgrees`, takes the expected slot and the expected number of dropped bits and runs both the plain and the inverted reader. It compares slot addresses, which is stricter than comparing values, since two slots can hold the same value.

The best place for the agreement check is the end of the inner loop in `ExpectDecodesCanonically`. There the slot and `used` have already been verified for the value in question, and each code is tried with three different tails. Any test that calls this function then exercises `DecodeCode` without further work. The cost is two more walks per code and tail, which is small. The helper uses non-fatal expectations and prints the bits and the `inverted` flag, so a failure can be reproduced by hand.

The missing code is the case where numbers help. With lengths {1, 2} and a first-level width of 2, the stream bits 0b11 select an invalid slot directly. Under the present lines `Walk` returns that slot and `used` is 2. With the new check, `DecodeCode` must return `nullptr` and the reader must report 0 bits dropped, because the walk stops before it drops anything.

The same code with a width of 1 takes the other path. The first bit leads to a link, which accounts for 1 bit, and the second bit selects the invalid slot in the sub-table. `Walk` again ends on `OpInvalid` with 2 bits, whereas `DecodeCode` returns `nullptr` with 1 bit dropped. A complemented reader gets the word 0xFFFFFFFC for the same bits, and its first `Peek(1)` gives 1, so the outcome has to be identical. I also assert that the width used really is 1; otherwise the sub-table would not exist and the case would prove nothing.

The test with literals, bases and extra bits needs the check separately, because it calls `Walk` directly. Its slots carry the operations 4, 7 and `OpLiteral`, all of which must end the walk. The end-of-block part looks only at the two first-level slots, so I add `DecodeCode` there too: bit 0 must reach `Table[0]` and bit 1 must reach `Table[1]`, each dropping 1 bit. `OpEndOfBlock` is 17 and `OpLiteral` is 18, and links start just above them, so these two slots sit right at the boundary that the loop condition in `WalkToCode` tests.

None of this yet covers a property that only appears with more than one code: after a code, the reader must stand on the first bit of the next one. One further test therefore packs the values 3, 0, 2, 1, 0, 3 with lengths {1, 2, 3, 3} into a single word. Their codes take 3, 1, 3, 2, 1 and 3 bits, 13 in total, and the test checks the value and the running count after each of them.

That sequence runs with first-level widths 1, 2 and 3. At width 1 the longer codes go through sub-tables. At width 3 a one-bit code leaves two bits available, so the next `Need` starts from a reader that is not empty. The last code may peek past the packed bits, but the code set is complete, so whatever follows cannot change the slot. Shifting the word right brings in zeros, which an inverted reader sees as ones, and this is harmless for the same reason.

Everything stays within the test file. `std::min` and `std::max` come from `<algorithm>`, which the file already uses, and `DecodeCode` is declared in the header under test. The comment at the top of the file should say that the tables are now read in both ways, since it currently describes only the walk made by the tests. The program's behaviour does not change; the expectations rest on the documented contract of the reader and on results the tests already establish with `Walk`.

@@ -5,7 +5,9 @@
  * tables for the other values, and reports Complete, Incomplete, OverSubscribed or OutOfMemory.
  * The tests cover the status for each shape of code, the clamping of the first-level lookup width,
  * sub-tables for long codes, and release through FreeDecodeTables. A counting memory checks that
- * every block is returned and that a failed allocation leaves nothing behind.
+ * every block is returned and that a failed allocation leaves nothing behind. The tables are also
+ * read through the decoders' own DecodeCode, from plain and from complemented stream bits, which
+ * must agree with the walk made here.
  */
 #include "archive/codecs/decode_table.h"
 
@@ -80,6 +82,45 @@
   return r;
 }
 
+// A stream as DecodeCode takes it: Need makes bits available, Peek reads them with the first bit
+// in bit 0, and Drop consumes them. An inverted reader is given the complement of the code bits,
+// as explode's streams hold them, and turns them back in Peek.
+class BitReader final {
+ public:
+  BitReader(std::uint32_t stream, bool inverted) : FStream(stream), FInverted(inverted) {}
+
+  void Need(unsigned n) { FAvailable = std::max(FAvailable, n); }
+  std::uint32_t Peek(unsigned n) const {
+    // A real reader holds only the bits it was asked for, so using more is a fault.
+    EXPECT_LE(n, FAvailable);
+    return (FInverted ? ~FStream : FStream) & ((1u << n) - 1);
+  }
+  void Drop(unsigned n) {
+    EXPECT_LE(n, FAvailable);
+    FAvailable -= std::min(n, FAvailable);
+    FStream >>= n;
+    FUsed += n;
+  }
+  unsigned Used() const { return FUsed; }
+
+ private:
+  std::uint32_t FStream;
+  bool FInverted;
+  unsigned FAvailable = 0;
+  unsigned FUsed = 0;
+};
+
+// DecodeCode must return the given slot (nullptr for an invalid code) and drop the given number
+// of bits, whether the stream holds the code bits or their complement.
+void ExpectDecodeCodeAgrees(const Built& built, std::uint32_t bits, const TDecodeEntry* slot, unsigned used) {
+  for (const bool inverted : {false, true}) {
+    BitReader reader(inverted ? ~bits : bits, inverted);
+    const TDecodeEntry* decoded = DecodeCode(built.Table, static_cast<unsigned>(built.LookupBits), reader);
+    EXPECT_EQ(decoded, slot) << "bits " << bits << " inverted " << inverted;
+    EXPECT_EQ(reader.Used(), used) << "bits " << bits << " inverted " << inverted;
+  }
+}
+
 // Every value must decode from its canonical code, whatever bits follow the code, and take
 // exactly its length in bits.
 void ExpectDecodesCanonically(const Lengths& lengths, const Built& built) {
@@ -97,6 +138,7 @@
       ASSERT_NE(slot->Operation, OpInvalid) << "value " << v;
       ASSERT_EQ(slot->Value, v) << "value " << v;
       ASSERT_EQ(used, lengths[v]) << "value " << v;
+      ExpectDecodeCodeAgrees(built, bits, slot, used);
     }
   }
 }
@@ -169,6 +211,21 @@
   const TDecodeEntry* slot = Walk(built.Table, built.LookupBits, 0b11, used);
   EXPECT_EQ(slot->Operation, OpInvalid);
   EXPECT_EQ(used, 2u);
+  // DecodeCode stops at the invalid slot without dropping that slot's bits.
+  ExpectDecodeCodeAgrees(built, 0b11, nullptr, 0);
+
+  // With a first level of one bit the missing code lies in a sub-table, so only the bit of the
+  // link is dropped before DecodeCode stops.
+  Built narrow = Build(lengths, 1, memory);
+  ASSERT_EQ(narrow.Status, TBuildStatus::Incomplete);
+  ASSERT_EQ(narrow.LookupBits, 1);
+  slot = Walk(narrow.Table, narrow.LookupBits, 0b11, used);
+  EXPECT_EQ(slot->Operation, OpInvalid);
+  EXPECT_EQ(used, 2u);
+  ExpectDecodeCodeAgrees(narrow, 0b11, nullptr, 1);
+  ExpectDecodesCanonically(lengths, narrow);
+  FreeDecodeTables(narrow.Table, memory);
+
   ExpectDecodesCanonically(lengths, built);
   FreeDecodeTables(built.Table, memory);
   EXPECT_EQ(memory.Live, 0);
@@ -192,9 +249,11 @@
   } expected[] = {{0, OpLiteral, 0}, {2, OpLiteral, 2}, {3, 4, 100}, {4, 7, 200}};
   for (const auto& e : expected) {
     unsigned used = 0;
-    const TDecodeEntry* slot = Walk(built.Table, built.LookupBits, Reversed(codes[e.Value], lengths[e.Value]), used);
+    const std::uint32_t bits = Reversed(codes[e.Value], lengths[e.Value]);
+    const TDecodeEntry* slot = Walk(built.Table, built.LookupBits, bits, used);
     EXPECT_EQ(slot->Operation, e.Operation) << e.Value;
     EXPECT_EQ(slot->Value, e.Decoded) << e.Value;
+    ExpectDecodeCodeAgrees(built, bits, slot, used);
   }
   FreeDecodeTables(built.Table, memory);
 
@@ -209,7 +268,42 @@
   EXPECT_EQ(built.Table[0].Operation, OpLiteral);
   EXPECT_EQ(built.Table[0].Value, 65);
   EXPECT_EQ(built.Table[1].Operation, OpEndOfBlock);
+  // Both operations lie just below those of the links, so DecodeCode must end at these slots.
+  ExpectDecodeCodeAgrees(built, 0, &built.Table[0], 1);
+  ExpectDecodeCodeAgrees(built, 1, &built.Table[1], 1);
   FreeDecodeTables(built.Table, memory);
+  EXPECT_EQ(memory.Live, 0);
+}
+
+// A decoder reads code after code from one stream, so each code must leave the reader on the
+// first bit of the next one, whatever the first-level width.
+TEST(DecodeTable, DecodeCodeReadsConsecutiveCodesFromOneStream) {
+  testing::CountingTableMemory memory;
+  const Lengths lengths = {1, 2, 3, 3};
+  const std::vector<std::uint32_t> codes = testing::CanonicalCodes(lengths);
+  const std::vector<unsigned> values = {3, 0, 2, 1, 0, 3};
+  std::uint32_t stream = 0;
+  unsigned streamBits = 0;
+  for (const unsigned v : values) {
+    stream |= Reversed(codes[v], lengths[v]) << streamBits;
+    streamBits += lengths[v];
+  }
+  for (int width = 1; width <= 3; ++width) {
+    Built built = Build(lengths, width, memory);
+    ASSERT_EQ(built.Status, TBuildStatus::Complete);
+    for (const bool inverted : {false, true}) {
+      BitReader reader(inverted ? ~stream : stream, inverted);
+      unsigned expectedUsed = 0;
+      for (const unsigned v : values) {
+        const TDecodeEntry* slot = DecodeCode(built.Table, static_cast<unsigned>(built.LookupBits), reader);
+        ASSERT_TRUE(slot != nullptr) << "width " << width << " inverted " << inverted;
+        expectedUsed += lengths[v];
+        EXPECT_EQ(slot->Value, v) << "width " << width << " inverted " << inverted;
+        EXPECT_EQ(reader.Used(), expectedUsed) << "width " << width << " inverted " << inverted;
+      }
+    }
+    FreeDecodeTables(built.Table, memory);
+  }
   EXPECT_EQ(memory.Live, 0);
 }
 
